The POSIX tests for file I/O check too little of what a symbolic or hard link does when it stands where a file is expected. Reading should be covered for a link to a pipe, to a folder and to nothing. Appending should be covered for links, a device and a log with a second name, and locking for a link at the lock file's name. The check of where an open file really is needs a link as the file name itself and one as the folder. These promises depend on open flags that are easily lost in a rewrite, so a regression should fail a test.

The header of the file functions makes several separate promises about links, and they differ by function. ReadRegularFile follows links and judges what they lead to. AppendToRegularFile never follows one and also refuses a file with a second name. FileLock never creates its file through one. IsOpenedAt follows a link in the folder's own path but answers false for a link in any part of the path below it. Such rules are easy to mix up, so I want a direct check for each of them.

The present checks around the pipe and the device call ReadRegularFile on the pipe itself and on /dev/zero, and both expect kNotRegular. A link to the pipe is a different input: an implementation that inspects the name before opening it could see a link and take a wrong branch. I add a link to the pipe and a link to a folder, both expected as kNotRegular because the header lists a link to one of them there. A link to nothing gives kMissing, since after following the link nothing is there. These calls stand before the existing bytes.empty() check, so that check now also covers them.

For the append I start with a plain log, because a function that refuses everything would otherwise pass. A link to a file holding "kept" must give kRefused, and the file must still read "kept" afterwards. A link to a missing name must be refused too, and the missing name must not come into being. The second assertion matters there, because an open that creates files would follow the link and make the target. I use /dev/null as the device, since opening it for writing does not block and writing to it does no harm.

The hard link case is best shown on the log itself. It holds "one\n" after the first append. Once it has a second name, appending "two\n" gives kRefused and the content stays "one\n". After the second name is removed, the same call gives kWritten and the log reads "one\ntwo\n". This shows that the refusal comes from the link count and not from some other property of the file.

I considered a pipe as a further append target and leave it out. Opening a pipe for writing can wait for a reader, and the header promises only for reading that a pipe cannot hold the caller up. A test that might hang is worse than one case fewer, and /dev/null already covers a target that is not a regular file.

For the lock I put a dangling link at the lock file's name. Acquire must return something other than 0, held() must be false, and the link's target must not exist. I compare with 0 rather than with a particular errno, because the header promises only the errno of a failure to open the file. When the link is gone, the same FileLock object must take the lock under the same name, so a failed Acquire does not spoil the object. The wait of 100 milliseconds is only an upper limit, and nobody else holds this lock. It does need std::chrono, so I include that header directly instead of relying on another header to bring it in.

The present loop for IsOpenedAt has three cases, and its only false one is "link/a.doc", where the link is a folder on the way. I add "b.doc", which is itself a link to a file elsewhere: fopen with "wb" creates the target through it, so IsOpenedAt must answer false. I also ask every case a second time with dir / "alias", a link to work, as the folder. For "a.doc" that must still be true and for "link/a.doc" still false, because only the link in the folder's own path is followed.

Everything here is expected to pass with the functions as they are, since each expectation comes from their documented contract. Some of these cases probably have a relative among the tests that every backend runs, which still has to be checked. A small overlap would do no harm, because symbolic links and device files belong to the POSIX side.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,13 @@
   // Neither blocks: a pipe without a writer, a device that never ends.
   EXPECT_EQ(ReadRegularFile(dir / "pipe", 100, &bytes, &err), FileReadStatus::kNotRegular);
   EXPECT_EQ(ReadRegularFile("/dev/zero", 100, &bytes, &err), FileReadStatus::kNotRegular);
+  // A link counts as what it leads to: the pipe, a folder, nothing at all.
+  fs::create_symlink(dir / "pipe", dir / "pipe_link");
+  fs::create_directory_symlink(dir.path(), dir / "folder_link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(ReadRegularFile(dir / "pipe_link", 100, &bytes, &err), FileReadStatus::kNotRegular);
+  EXPECT_EQ(ReadRegularFile(dir / "folder_link", 100, &bytes, &err), FileReadStatus::kNotRegular);
+  EXPECT_EQ(ReadRegularFile(dir / "dangling", 100, &bytes, &err), FileReadStatus::kMissing);
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -81,6 +89,39 @@
   ::close(fds[0]);
 }
 
+TEST(FileIoTest, AppendsToNothingButARegularFileOfOneName) {
+  TempDir dir;
+  ASSERT_EQ(AppendToRegularFile(dir / "log", "one\n"), AppendStatus::kWritten);
+  WriteBytes(dir / "other", "kept");
+  fs::create_symlink(dir / "other", dir / "linked");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(AppendToRegularFile(dir / "linked", "x"), AppendStatus::kRefused);
+  EXPECT_EQ(AppendToRegularFile(dir / "dangling", "x"), AppendStatus::kRefused);
+  EXPECT_EQ(AppendToRegularFile("/dev/null", "x"), AppendStatus::kRefused);
+  EXPECT_EQ(ReadBytes(dir / "other"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // The log itself is refused for as long as it has a second name.
+  fs::create_hard_link(dir / "log", dir / "second");
+  EXPECT_EQ(AppendToRegularFile(dir / "log", "two\n"), AppendStatus::kRefused);
+  EXPECT_EQ(ReadBytes(dir / "log"), "one\n");
+  ASSERT_TRUE(fs::remove(dir / "second"));
+  EXPECT_EQ(AppendToRegularFile(dir / "log", "two\n"), AppendStatus::kWritten);
+  EXPECT_EQ(ReadBytes(dir / "log"), "one\ntwo\n");
+}
+
+TEST(FileIoTest, CreatesNoLockFileThroughALink) {
+  TempDir dir;
+  fs::create_symlink(dir / "nowhere", dir / "lock");
+  FileLock lock;
+  EXPECT_NE(lock.Acquire(dir / "lock", std::chrono::milliseconds(100)), 0);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // With the link gone the same holder takes the lock.
+  ASSERT_TRUE(fs::remove(dir / "lock"));
+  EXPECT_EQ(lock.Acquire(dir / "lock", std::chrono::milliseconds(100)), 0);
+  EXPECT_TRUE(lock.held());
+}
+
 TEST(FileIoTest, TellsWhetherAFileWasOpenedThroughALink) {
   TempDir dir;
   fs::create_directories(dir / "work" / "sub");
@@ -91,10 +132,15 @@
     const char* below;
     bool at;
   };
-  for (const Case& c : {Case{"a.doc", true}, Case{"sub/a.doc", true}, Case{"link/a.doc", false}}) {
+  // A link as the file's own name leads elsewhere too; one in the folder's path is followed.
+  fs::create_symlink(dir / "outside" / "b.doc", work / "b.doc");
+  fs::create_directory_symlink(work, dir / "alias");
+  for (const Case& c : {Case{"a.doc", true}, Case{"sub/a.doc", true}, Case{"link/a.doc", false},
+                        Case{"b.doc", false}}) {
     std::FILE* file = std::fopen((work / c.below).c_str(), "wb");
     ASSERT_NE(file, nullptr) << c.below;
     EXPECT_EQ(IsOpenedAt(file, work, c.below), c.at) << c.below;
+    EXPECT_EQ(IsOpenedAt(file, dir / "alias", c.below), c.at) << c.below;
     std::fclose(file);
   }
   EXPECT_FALSE(IsOpenedAt(nullptr, work, "a.doc"));
